The filter box trusts the stored filters more than it should. If two filters share an id, both rows can be picked, but picking the second puts the first into use without a word. Filters with equal names, or with the same text as the entry for no filter, cannot be told apart. A name made of spaces gives an empty-looking row, and line breaks reach the row unchanged.

Please give each row a one-line, non-empty text that differs from the others, collapsing white space and numbering repeats. A filter whose id is already taken should stay listed, but greyed out with an explanation. Stored names and ids must not change.

The loop in `fill` turns each filter into a row without looking at the rows that are already there. The text is the raw name and the data is the raw id. That is only right if ids and names are unique and each name is readable on one line. The box then leans on the ids twice: `choose` reads the id back from the picked row, and `setCurrentIndex` finds the current row with `findData`, which returns the first match.

Nothing guarantees that uniqueness. `FilterChange::add` refuses an id or name that another filter has, but the filter manager also loads whatever the file contains, and its documentation promises only to leave out filters with the id -1 or without a name. `setLibraryFilters` takes any list at all. The documentation also speaks of the first filter in the list with an id, so a repeated id is a state that the library expects to meet.

The repeated id is the worse case, because it misleads the user. Suppose the manager holds "Doors" with id 4 and then "Windows" with id 4. Today the rows after the one for no filter are "Doors" at index 1 and "Windows" at index 2, both with the data 4. If the user picks index 2, `choose` passes 4 to `use`. When the box is filled again, `findData` returns 1, so the box jumps to "Doors". An id cannot express "the second filter with id 4", so no amount of care in `choose` would make that row work.

The row therefore has to stop offering something it cannot do. I could leave the filter out, but then it would vanish from the box and the user would have no hint that the stored list has a problem. Giving it a fresh id would mean changing stored data merely because a box is being filled, which is not the job of `fill`. Keeping the row, disabling it and putting the reason into its tooltip is honest and has no side effects. In the example, "Windows" stays at index 2 but is greyed out, and "Doors" at index 1 still works.

The check for a taken id is a `findData` on the box before the row is added. Because the row for no filter is already there with the data `kNoFilter`, the same check also catches a filter with the id -1 that came in through `setLibraryFilters`. Picking such a row today would mean no filter, so disabling it is right as well. The first row with an id is always the enabled one, and the rows follow the order of `getLibraryFilters`, so `findData` for the current id still lands on an enabled row. I only make the comment there say that it is the first match.

For the names, `simplified` removes white space at both ends and turns each inner run of it, including line breaks, into one space. This also helps the comparison: "Doors" and "Doors " look the same in a list, and after this step they really are the same text and are treated as a repeat. The price is that a name with two spaces in the middle is shown with one. If nothing remains, the row gets the translated text "(blank name)" instead of looking empty.

A repeated text gets a number, starting with 2, and the number rises until `findText` finds no such row. Take the names "Doors", "Doors", " Doors\n" and "  " with four different ids. Today the first two rows are identical, the third carries a line break, and the fourth looks empty. Afterwards they read "Doors", "Doors (2)", "Doors (3)" and "(blank name)". A filter that is really called "Doors (2)" and follows two filters called "Doors" becomes "Doors (2) (2)", which is ugly but still distinct. The search includes the first row, so a filter named like the entry for no filter is numbered too.

I build the numbered text with the two-argument form of `arg`. With two chained calls, a name that itself contains "%2" would have the number inserted into the name as well. The row's data remains the real id, and the numbered text is used for nothing but display, so neither a stored name nor a stored id is affected.

Disabling a row goes through the item model. A `QComboBox` without a model set by its owner has a `QStandardItemModel`, whose items have `setEnabled`. The popup, the keyboard and the wheel do not select disabled items, so `choose` needs no check of its own; a comment there records why the id is enough. The helpers can live in the unnamed namespace, because they need only the box and a filter, and the class declaration stays as it is.

A test should set filters on the manager, call `fill` and look at the combo box named "filterChoice". It should pin down the four texts above, a filter named like the entry for no filter, and the two filters with id 4: the second row disabled with a tooltip, and the first row current when the current id is 4. It should also check that filters with distinct ids and ordinary names keep their exact texts and stay enabled.

@@ -2,6 +2,9 @@
  * A combo box of the stored filters, with "no filter" first. It writes the user's pick through
  * `FilterChange` and then reads the list again from the filter manager. The constructor leaves the
  * box empty until `fill` is called.
+ *
+ * The filter file may repeat ids and names. The box shows each filter with a text of its own, and
+ * disables a filter whose id another row has already, because an id selects only the first of them.
  */
 #include "apps/orv-browser/search/FilterBar.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "OrvHost/records/FilterChange.h"
@@ -19,8 +23,41 @@
 
 QVariant idData(long id)
 {
-    // Ids are stored as qlonglong so that `findData` in `fill` compares values of the same type.
+    // Ids are stored as qlonglong so that `findData` compares values of the same type.
     return QVariant::fromValue(static_cast<qlonglong>(id));
+}
+
+/// The text for a new row: on one line, not empty, and different from the texts that the box has.
+QString rowText(const QComboBox& box, const std::string& name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    const QString base = text.isEmpty() ? FilterBar::tr("(blank name)") : text;
+    QString unique = base;
+    // One call of `arg` with both values, because the name itself may contain "%2".
+    for (int number = 2; box.findText(unique) != -1; ++number)
+        unique = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return unique;
+}
+
+/// Greys out a row, so that the user cannot choose it, and tells the reason in its tooltip.
+void disableRow(QComboBox& box, int row)
+{
+    // This is the type of the model that a combo box makes for itself.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+        model->item(row)->setEnabled(false);
+    box.setItemData(row,
+                    FilterBar::tr("This filter cannot be chosen, because another entry has the same id."),
+                    Qt::ToolTipRole);
+}
+
+/// Adds a filter at the end. It can be chosen only if no row above it has the same id.
+void addRow(QComboBox& box, const LibraryFilter& filter)
+{
+    const QVariant id = idData(filter.getFilterId());
+    const bool isTaken = box.findData(id) != -1;
+    box.addItem(rowText(box, filter.getFilterName()), id);
+    if (isTaken)
+        disableRow(box, box.count() - 1);
 }
 
 } // namespace
@@ -52,9 +89,9 @@
     // instead of a filter id.
     mChoice->addItem(QString::fromStdString(names.front()), idData(OrvHost::FilterChange::kNoFilter));
     for (const LibraryFilter& filter : manager.getLibraryFilters())
-        mChoice->addItem(QString::fromStdString(filter.getFilterName()), idData(filter.getFilterId()));
-    // Without a filter the first row is current; otherwise it is the row whose data matches the
-    // current id.
+        addRow(*mChoice, filter);
+    // Without a filter the first row is current; otherwise it is the first row whose data matches
+    // the current id. Further rows with this id are disabled.
     mChoice->setCurrentIndex(isFiltering ? mChoice->findData(idData(manager.getCurrentFilterId())) : 0);
 }
 
@@ -67,6 +104,7 @@
 
 void FilterBar::choose(int index)
 {
+    // The user can only pick enabled rows, so the id stands for the very filter that the row shows.
     use(static_cast<long>(mChoice->itemData(index).toLongLong()));
     Q_EMIT chosen();
 }
